On platforms without advertising, every frame still pays for the ad service. The frame asks it to advance, and the interface overlay calls into it to draw a banner that can never exist. On phones the overlay also calls into the ad network while no banner is visible. This is a fixed cost on the path that runs for every frame, including the long headless runs. Frames without advertising should do no ad work beyond finding that there is none, and a hidden banner should cost next to nothing. Ad replies and visible banners must behave as they do now.

The function to look at is game::frame, because it runs once for every frame of every entry point. Most of its time probably goes into world_->run_frame, which this file does not control. What this file does control is the fixed work it wraps around that call, and part of that work is advertising, which many runs do not have.

At present start_services creates a rt::simulated_ads only when os is android or ios. On any other platform c.ads stays what game_context gives it by default, a rt::no_ads. The rest of the function runs regardless of platform: it sets a sink on c.ads and installs w.on_draw_overlay with a lambda that calls ads->draw_overlay. The frame function then calls context_->ads->advance_frame() unconditionally.

For rt::no_ads all of this is wasted. It overrides its requests with empty bodies, so nothing ever goes to the sink, and it inherits the empty advance_frame and draw_overlay from rt::ad_service. Both are virtual functions called through the base class, and the overlay is also reached through a std::function. A frame on such a platform therefore makes three indirect calls, one to advance and two to draw nothing.

Take os equal to rt::os_type::other. Today c.simulated is null, yet each frame calls no_ads::advance_frame through the base, then the overlay function, then the empty draw_overlay. At the world's 60 frames per second that is 180 indirect calls in each second of game time. With the new code start_services returns at once, on_draw_overlay stays empty, and frame tests context_->simulated, finds null and moves on.

I do not want to overstate the gain. Three indirect calls are cheap next to drawing a room, and no allocation disappears with them. The work is pure overhead on the one path that never stops running, though, and the headless sim runs through it as fast as it can. Removing it also makes the structure more honest, because a platform without advertising no longer has ad hooks installed.

The context already carries the information that frame needs. The pointer simulated is set exactly when the simulated network is created and is null otherwise, and the sim's runner already uses it to tell whether there is a network. I go by that pointer instead of adding a flag, which would be a second record of the same fact and would need a header change as well. A dynamic_cast on ads in each frame would cost more than the call it is meant to avoid.

Using the concrete type brings a second benefit on phones. rt::simulated_ads is declared final, so a call through a pointer or reference to it lets the compiler bind advance_frame and draw_overlay directly. For this reason the overlay lambda captures the simulated network itself and not the rt::ad_service base. If another real backend arrives later, start_services and frame both have to learn about it, so I note in the comment that frame goes by simulated.

With os equal to rt::os_type::android the network is there, and advance_frame has to keep running every frame because its scheduled replies are counted in frames. What can be skipped is the drawing while no banner is visible. banner() is an inline accessor and banner_hide sets visible to false, so the lambda can read that flag first. With visible false the overlay now ends at that test. With visible true and the default interface of 450 by 800, draw_overlay receives the same canvas, 450 and 800 as before.

The visibility test relies on draw_overlay drawing only the banner, and its header describes it as exactly that: the banner's space as a plain bar. It probably returns early for a hidden banner already, in which case the picture cannot change and only the call is saved. I still have to check its body for anything drawn while visible is false. The flag is read in every frame and never remembered, so a banner that is shown or hidden between frames takes effect in the next drawing.

The other assumption is that the world accepts an empty on_draw_overlay. It is a public std::function that starts out empty, and a world used without this game never gets one, so run_frame probably tests it before calling. That needs confirming too, because calling an empty std::function throws. Lifetimes do not change: the context owns the network, and the world that holds the lambda is still destroyed before the context.

The order inside frame has to stay. Service replies come first, then voices_->begin_frame, then the ad replies, then world_->run_frame, so that a reply that is due still reaches the same frame. The new condition stands exactly where the unconditional call stood. In start_services the sink is attached before the network moves into c.ads. That is safe because moving a std::unique_ptr does not move the object it points to, so the captured reference stays valid.

Tests should pin down both sides. For a game built with rt::os_type::other, simulated should be null, on_draw_overlay should be empty, and frames should run normally. For rt::os_type::android, a requested ad should still report loaded after the same number of frames. A visible banner should still be drawn, and it should disappear after banner_hide and return after banner_show. A timing test would be too noisy for a saving of this size, so I would leave that to the frame benchmark.

@@ -6,12 +6,28 @@
 #include "game/control/objControl.hpp"
 #include "game/game_object.hpp"
 #include "game/object_types.hpp"
+#include "runtime/services/simulated_ads.hpp"
 
 namespace snow {
 
 namespace {
 void load_or_throw(bool ok, const std::string& error) {
     if (!ok) throw std::runtime_error(error);
+}
+
+// The platforms the game carries advertising on; the others run their frames without it.
+bool has_advertising(rt::os_type os) {
+    return os == rt::os_type::android || os == rt::os_type::ios;
+}
+
+// Replies join the world's queue for the next frame; the banner's space lies over the
+// interface. Both hooks hold the network by its own final type, so that the calls made
+// every frame are direct, and a frame with no banner on screen stops at the flag.
+void attach_ads(rt::simulated_ads& ads, rt::world& w) {
+    ads.set_sink([&w](rt::async_event e) { w.post_async(std::move(e)); });
+    w.on_draw_overlay = [&w, &ads](rt::gfx::canvas& canvas) {
+        if (ads.banner().visible) ads.draw_overlay(canvas, w.gui_w, w.gui_h);
+    };
 }
 }  // namespace
 
@@ -77,20 +93,15 @@
 game::~game() = default;
 
 // Advertising exists on phones; the desktop and the sim playing as one get the simulated
-// network. Replies join the world's queue for the next frame; the banner's space lies
-// over the interface.
+// network. Elsewhere the context keeps its no_ads, which never answers and never draws:
+// it gets no sink and no overlay, and `simulated` stays null, which frame() goes by.
 void game::start_services(rt::os_type os) {
-    rt::world& w = *world_;
+    if (!has_advertising(os)) return;
     game_context& c = *context_;
-    if (os == rt::os_type::android || os == rt::os_type::ios) {
-        auto sim = std::make_unique<rt::simulated_ads>();
-        c.simulated = sim.get();
-        c.ads = std::move(sim);
-    }
-    c.ads->set_sink([&w](rt::async_event e) { w.post_async(std::move(e)); });
-    w.on_draw_overlay = [&w, ads = c.ads.get()](rt::gfx::canvas& canvas) {
-        ads->draw_overlay(canvas, w.gui_w, w.gui_h);
-    };
+    auto sim = std::make_unique<rt::simulated_ads>();
+    attach_ads(*sim, *world_);
+    c.simulated = sim.get();
+    c.ads = std::move(sim);
 }
 
 Globals& game::globals() {
@@ -111,7 +122,9 @@
 void game::frame(rt::gfx::canvas& c, int target_w, int target_h) {
     context_->services.advance_frame();  // replies due now reach this frame
     voices_->begin_frame(world_->frame());
-    context_->ads->advance_frame();  // replies due now reach this frame
+    // Null without advertising, where there is nothing to advance; otherwise the replies
+    // due now reach this frame.
+    if (rt::simulated_ads* ads = context_->simulated) ads->advance_frame();
     world_->run_frame(c, target_w, target_h);
     voices_->advance_frame();
 }
